The signature tests check the carry only in its easy forms. A carry that contains a zero digit is not pinned, nor is a negative carry that still has key characters ahead of it, and one comment suggests that a negative carry always ends the signature. Cover these cases with hand-computed values and correct the comment, because builds must agree on each other's signatures.

The carry plays two roles in MakeSignature. While key characters remain, it is added to the next sum, and once the key is used up it is written out as further digits as long as it is positive. The present cases exercise this only lightly. Key "2" with text "z" leaves a carry of 1, which is a single nonzero digit. The negative test uses the one-character key "z", so its negative carry has no next key character to reach.

That second test also carries a misleading comment. It says that the negative carry ends the signature, which holds there only because the key has one character. The header promises at least key.size() characters, so with a longer key the negative carry has to flow into the next sum. An implementation that stopped at the first negative carry, or clamped it to zero, would still return the single byte 2 for 200000 '/' characters and pass. I want the comment to say that the key is used up, and I want separate tests for the longer key.

For the zero digit, key "I" weighs 25 and the text "\r4" weighs 221 + 4 = 225, so the sum is 5625, exactly 75 * 75. The first digit is '0' and the carry is 75, which is written as '0' and then '1', giving "001". A loop that stopped on a zero digit instead of a zero carry would return only "0" or "00", whereas the existing "y1" case cannot expose that mistake. This one fits the table, since its text is short.

For the negative carry I keep the known sum and put it on the last character of the key "1z". Repeating "0/" 200000 times places every '/' under 'z' and every '0', which weighs nothing, under '1'. The first sum is again -520967296, so the first digit code is 2 and the carry is -6946230. The second sum is that carry alone. Its remainder is -30, so the digit code is 18, and the carry left over is still negative and writes nothing. Clamping would give the digit '0' in second place, and stopping early would give one character.

The same key with "z/" repeated shows the other outcome. The '1' now contributes 74 * 200000 = 14800000, the sum becomes 7853770, and the signature recovers: 'v', then the positive carry 104716 as '@', '^' and 'B'. Together the two tests pin both the sign and the size of the carry that crosses between key characters. The std::string constructor used so far repeats only one character, so these texts need a small local helper. I keep the key characters within '0' to 'z', because their weights follow directly from the offset, and MakeSignature itself needs no change.

@@ -27,6 +27,9 @@
     {"single key weight times single text weight", "1", "z", "z"},
     // k=1: 2*74 = 148 = 1*75 + 73 -> 'y', carry 1 -> '1'.
     {"carry is written after the key is used up", "2", "z", "y1"},
+    // 'I' weighs 25, CR 221 + '4' 4 = 225. k=1: 25*225 = 5625 = 75*75 + 0 -> '0';
+    // carry 75 = 1*75 + 0 -> '0', then '1'.
+    {"a zero digit does not end the carry", "I", "\r4", "001"},
     // T = 49 50 51. k=2: 2*T2 = 100 = 75 + 25 -> 'I', carry 1;
     // k=1: 1 + 1*(T1 + T3) = 101 = 75 + 26 -> 'J', carry 1 -> '1'.
     {"text positions are walked with the key length as stride", "12", "abc", "IJ1"},
@@ -71,9 +74,29 @@
 
 TEST(MakeSignature, SumWrapsToNegativeAndStopsWithNegativeCarry) {
   // 200000 * 18870 = 3774000000 = 2^32 - 520967296, read as -520967296;
-  // its truncated remainder by 75 is -46, the digit code 48 - 46 = 2, and the
-  // negative carry ends the signature.
+  // its truncated remainder by 75 is -46, the digit code 48 - 46 = 2. The key is
+  // used up by then, and the negative carry -6946230 writes no further digit.
   EXPECT_EQ(MakeSignature("z", std::string(200000, '/')), std::string(1, '\x02'));
+}
+
+std::string Repeat(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// In both tests below k=2 sums 200000 '/' under 'z': -520967296 as above, digit
+// code 2, carry -6946230. The key is not used up, so k=1 takes that carry.
+TEST(MakeSignature, NegativeCarryReachesTheNextKeyCharacter) {
+  // k=1: -6946230 + 1*0 = -92616*75 - 30 -> digit code 48 - 30 = 18; the carry
+  // -92616 writes nothing.
+  EXPECT_EQ(MakeSignature("1z", Repeat("0/", 200000)), "\x02\x12");
+}
+
+TEST(MakeSignature, NegativeCarryIsOffsetByTheNextSum) {
+  // k=1: -6946230 + 1*74*200000 = 7853770 = 104716*75 + 70 -> 'v';
+  // 104716 = 1396*75 + 16 -> '@', 1396 = 18*75 + 46 -> '^', then 18 -> 'B'.
+  EXPECT_EQ(MakeSignature("1z", Repeat("z/", 200000)), "\x02v@^B");
 }
 
 // That every character of the built-in key reaches the signature is checked when
